The tween tests mostly pin the values that tweens reach, but say little about how much work an update does to reach them. A tween that replays every loop a long frame has skipped, sets an opacity twice per update, or touches its target while it waits for its delay could still end at the right value and pass. Tweens are stepped every frame, so such waste matters. The tests should pin that a running tween writes once per update, however many loops the step covers, and that waiting and finished tweens write nothing.

Tweens are stepped once per frame, so the cost that matters here is what a single update does to each tween. This is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it does, so that a later change to the stepping code cannot quietly add to it. The behaviour I want to hold is already documented in tween.h and tween_handle.h: nothing happens during the delay, and the update callback runs after a step that wrote a value.

The gap is visible in the fade check. It runs a fade in two updates, expects `alpha` to be 1 at the end and expects `updates` to be 2. `Fader::SetOpacity` only assigns `alpha`, so it leaves no trace of how often it was called. If the tween set the opacity twice in each update but called `OnUpdate` once, `alpha` would still be 1 and `updates` would still be 2. With a counter in `SetOpacity`, the same two updates must give `writes` equal to 2, and the doubled version gives 4 and fails.

The delay check has a similar blind spot. The target sits at the origin, a `MoveTo` with a delay of 0.3 advances by 0.2, and then the test itself moves the target to y = 20. A tween that wrote the current position back while waiting would pass, because the value is unchanged and is overwritten straight afterwards. `Transform::WorldVersion()` is meant for exactly this question: it changes whenever the world placement may have changed. I read it before the update and compare it after, so even a write of an equal position probably shows. Such a write is not free, since a change of a local placement marks the whole subtree stale.

The most expensive mistake would be in looping. Time left over from one loop carries into the next, so a step longer than the loop has to find its place in a later loop. It can do that by arithmetic, or by playing every loop in between. Both end at the same value, and only the number of calls tells them apart. `Tween` keeps one elapsed time and a progress function that takes a loop number, so it probably does the arithmetic already, and I want that held in place.

Take an infinite restart tween from 0 to 1 with a loop of 0.25 seconds and a step of 0.5625 seconds. That is 2.25 loops, so the one value written must be 0.25. A version that replayed the loops would first report the ends of the two full loops and then 0.25, which is three calls with the same last value. With a step of 1000.0625 seconds the position is 4000.25 loops, and the answer is again a single 0.25, whereas replaying would mean thousands of calls.

The table also needs the yoyo and finite cases, because they end differently. A yoyo step of 0.3125 seconds is 1.25 loops, so the tween is a quarter of the way back and the value is 0.75. Three restart loops passed in one long step end at 1, while four yoyo loops end at the start value, 0. In those two rows the tween must also be inactive, with its completion callback run once. In the infinite rows it must stay active, with no completion.

I keep the steps away from exact loop boundaries in the infinite rows, since which side of a turn is reported there is a separate question from how often it is reported. The durations and steps are sums of powers of two, so they are exact in floating point, and a small tolerance on the value is enough. Each row ends with `KillAll`, because the callbacks hold references to locals of that pass and an infinite tween would otherwise call into them during the next row.

One more case puts tweens in different states side by side: a fade that waits ten seconds, one that finishes in the first update and one that is still running. After three updates of 0.25 seconds the write counts must be 0, 1 and 3, and two tweens remain active. This guards against a finished tween that keeps rewriting its last value, which no check of the opacity alone would notice.

I considered measuring time instead, with many tweens and a limit on the duration. That would depend on the machine and the build, and it would have to be loose enough to miss a doubled write. Counting calls is exact and names the fault directly. I also leave out from-tweens that wait: they write their start at once, and the documentation does not say whether they repeat that write on later waiting steps, so a count there would pin something that is not promised.

The counter lives in `Fader`, because that is the opacity target these tests drive. Tests that assign `alpha` directly do not go through `SetOpacity`, so setting a starting opacity does not disturb the count. The existing assertions around the changed places stay as they are, and the description at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The tween kinds and options: world and local position on some axes, relative and from
 // (with the start shown during the delay), scale, opacity, a plain number, a local jump,
 // update callbacks, shaped eases, real time under a time scale of 0, killing by target,
-// and tween animations configured on objects.
+// how often an update writes, and tween animations configured on objects.
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene_file.h"
@@ -21,7 +21,12 @@
     // the interface.
     float alpha = 1.0f;
     float Opacity() const override { return alpha; }
-    void SetOpacity(float opacity) override { alpha = opacity; }
+    void SetOpacity(float opacity) override {
+        alpha = opacity;
+        ++writes;
+    }
+    // Calls of SetOpacity so far; a test that assigns alpha itself is not counted.
+    int writes = 0;
 };
 
 class TweenKinds : public ::testing::Test {
@@ -131,7 +136,10 @@
     // No ease is set, so only the range is checked below. The first two steps use up the delay of
     // 0.3, and the third one is half the duration.
     tweens.MoveTo(target, {0, 50, 0}, 1.0f).SetDelay(0.3f);
+    const auto versionBefore = target.WorldVersion();
     Advance(0.2f);
+    // Writing back the same position would go unseen in the value, but not in the version.
+    EXPECT_EQ(target.WorldVersion(), versionBefore) << "a waiting tween leaves its target alone";
     target.SetPosition({0, 20, 0});  // moved meanwhile: the tween starts from here
     Advance(0.1f);
     Advance(0.5f);
@@ -167,6 +175,7 @@
     EXPECT_FLOAT_EQ(fader.alpha, 1.0f);
     // One callback for each update, including the one that completes the tween.
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fader.writes, 2) << "the opacity is set once per update";
 
     std::vector<float> values;
     tweens.Float(0.2f, 1.0f, 1.0f, [&](float v) { values.push_back(v); })
@@ -183,6 +192,55 @@
     EXPECT_FLOAT_EQ(values[3], 0.2f);
     // The count of one also shows that the finished scale and fade tweens are gone.
     EXPECT_EQ(tweens.ActiveCount(), 1) << "an infinite pulse never completes";
+}
+
+TEST_F(TweenKinds, AStepOverManyLoopsWritesOneValue) {
+    struct Case {
+        const char* what;
+        int loops;
+        LoopType type;
+        float step;
+        float value;  // the one value written
+        bool ends;
+    };
+    // A loop lasts 0.25, so the steps of the infinite rows are 2.25, 1.25 and 4000.25 loops. The
+    // loops passed over must not be played one by one, or a long frame would cost more the
+    // shorter the loop is.
+    const Case cases[] = {
+        {"restart", kInfiniteLoops, LoopType::Restart, 0.5625f, 0.25f, false},
+        {"yoyo, on the way back", kInfiniteLoops, LoopType::Yoyo, 0.3125f, 0.75f, false},
+        {"thousands of loops", kInfiniteLoops, LoopType::Restart, 1000.0625f, 0.25f, false},
+        {"past the last restart loop", 3, LoopType::Restart, 1000.0f, 1.0f, true},
+        {"past the last yoyo loop", 4, LoopType::Yoyo, 1000.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> values;
+        int completions = 0;
+        TweenHandle h = tweens.Float(0.0f, 1.0f, 0.25f, [&](float v) { values.push_back(v); });
+        h.SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Advance(c.step);
+        ASSERT_EQ(values.size(), 1u) << c.what;
+        EXPECT_NEAR(values[0], c.value, 1e-4f) << c.what;
+        EXPECT_EQ(h.IsActive(), !c.ends) << c.what;
+        EXPECT_EQ(completions, c.ends ? 1 : 0) << c.what;
+        // The callbacks refer to locals of this pass, so no tween may outlive it.
+        tweens.KillAll();
+    }
+}
+
+TEST_F(TweenKinds, WaitingAndFinishedTweensWriteNothing) {
+    Fader& waiting = w.Add<Fader>("Waiting");
+    Fader& finished = w.Add<Fader>("Finished");
+    Fader& running = w.Add<Fader>("Running");
+    tweens.FadeTo(waiting, 0.0f, 1.0f).SetDelay(10.0f);
+    tweens.FadeTo(finished, 0.0f, 0.25f);
+    tweens.FadeTo(running, 0.0f, 1.0f);
+    // The first update completes the short fade; the other two must not write its end value again.
+    for (int i = 0; i < 3; ++i) Advance(0.25f);
+    EXPECT_EQ(waiting.writes, 0);
+    EXPECT_EQ(finished.writes, 1);
+    EXPECT_EQ(running.writes, 3);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
 }
 
 TEST_F(TweenKinds, TargetsThatGoAwayEndTheirTweensSilently) {
